Checking a card at the till, or opening the remark or waiter picker, does more work than the answer needs. Completing a card number reads every column of `pos_set` for two settings, the two lists fetch whole table rows for one or two columns, and each validity date goes through the general format parser. This happens while the cashier and the guest wait. Make these paths cheaper. Padding, validity, card fields, ticked remarks, waiter entries, their order and the error reasons must stay as they are today, including for unusual or unreadable dates.

The code here runs while someone stands at the till, so its cost is felt as waiting, even though each call is small. I look for work whose result is thrown away. There are two main kinds: database cells that are fetched, turned into text and never read, and general-purpose string handling where the input nearly always has one fixed form. Neither needs a new interface, so the saving can stay behind the existing functions.

The clearest case is `digitsOf`. It runs `select * from pos_set` without a limit and then reads two cells of row 0. `db::query` returns every cell as a `QString`, so every column of every row is converted and stored for the sake of one start-digit text and one width. The member card dialog calls `memberCardDigits()` each time it completes a typed number, so this read is repeated for each card.

I let `memberCardDigits` and `walletDigits` each pass their own select, naming two columns and ending in `limit 1`. `digitsOf` then takes cells 0 and 1 by position. Complete literals are better than assembling the statement from the two column names, because that would build a string on every call, and the db module keeps repeated statements prepared, so a constant text suits it well. The lookup of a dish by number or barcode already uses `limit 1`, so the clause is nothing new for the supported engines.

I considered keeping the settings in memory after the first read. That would save more, but a width changed in the back office would then not reach a running till until something refreshed it. Today the value is read afresh on each call, and I want to keep that. A narrow one-row select removes most of the waste without adding any question of staleness.

Failure needs a look, because naming a column is stricter than `select *`. If one of the two settings columns were absent, the present code would return an empty text for it and the real value for the other; the new select fails, and both texts stay empty. `fillCardNumber` is documented to pad only when both settings are non-empty, so the number comes out unpadded either way. A missing table or an empty one still gives two empty texts.

The next cost is `dateOf`. It makes a trimmed copy of the text and then a copy of its first 10 characters, and hands that to `QDate::fromString` with a format string, so the format is interpreted again for each date. Dates come back from the database as yyyy-mm-dd, so a plain reading of digits covers the normal case. I work on a `QStringView`, which trims and cuts without allocating, and build the `QDate` directly when the text has 10 characters with hyphens at positions 4 and 7.

Take `"2024-03-05 00:00:00"`. Under the present lines it becomes two temporary strings and a format parse, giving 5 March 2024. Under the new lines the view is `2024-03-05`, `numberAt` returns 2024, 3 and 5, and the same date results with no temporary string. An empty text, meaning that no bound is set, currently goes through the parser to become an invalid date; now it returns an invalid `QDate` at once.

I do not want the quick reading to become a second definition of a valid date, so it may only accept, never refuse. Anything that it does not turn into a valid date still goes to `QDate::fromString` with the same format and the same 10 characters. For `"2024-02-30"` the digits are read as 2024, 2 and 30, `QDate` finds no such day, and the parser gives the final answer, as it does today. Full-width digits or other separators take the same route.

One trap lies in the sign. `numberAt` returns -1 when it meets a character that is not an ASCII digit, and `QDate` accepts negative years. A text such as `"-001-01-01"` has hyphens at positions 4 and 7, so without a check its year would be taken as -1 and could form a valid date. The condition `y > 0` sends that text to the parser. A -1 for the month or the day needs no such check, because `QDate` is invalid with either.

For the card itself, `checkMemberCard` and `walletFrom` look cells up by name, and each name is first converted from a character array into a fresh `QString`. In `walletFrom` that is ten allocated keys for one card, made only for the lookup and then dropped. `QStringLiteral` holds these strings in static data, so the lookup stays by name but the key costs nothing to create. This is the smallest of the savings, and I would not claim more for it. The card queries live in the shared `lookups` header, whose statements the tests check for index use, so I leave them alone and keep reading their cells by name.

The two lists have the same trouble as the settings, multiplied by rows. `remarkRows` selects all of `cpbz` and uses `lbmc`; `waiterEntries` selects all of `ywy_info` and uses `userid` and `usermc`. Both also build the column name again for every row. Selecting just those columns lets the loops read by position, and reserving the size avoids regrowing the containers. The `order by` clauses do not change. `db::queryEach` could avoid holding the rows at all, but it is meant for results too large to keep, and its partial delivery would complicate the failure path, so `db::query` remains the better fit.

`remarkRows` also searches the line's name once per remark. Every searched text comes from `bracketed` and therefore starts with `[`, so a name without that character cannot contain any of them. I test for it once before the loop. With the remarks 辣 and 少盐, the name `鱼` is searched twice today and both rows are unticked; afterwards the single test for `[` settles both. The name `鱼[辣]` passes the test and is searched as before, ticking `[辣]` and leaving `[少盐]` unticked.

Naming columns brings one difference here too: if `lbmc` or `usermc` did not exist, the list would now fail with a reason instead of showing empty brackets or ids without a name. The waiter entry is documented as `userid` and `usermc` joined by an arrow, and the remark text has no other source, so both columns are probably in every database that this program opens. The error branches themselves stay the same: the reason goes to `*error`, and no entries are returned.

Tests should pin results rather than speed. For `validity` I would cover a date with a time part, surrounding spaces, an empty text, `"2024-02-30"`, and `"-001-01-01"` compared with what `QDate::fromString` returns, along with today being exactly the first and the last day. For the settings, a filled `pos_set` row should give the right pair for member and stored-value cards, so that swapped columns are caught. For the lists, order and texts should be compared with several rows, and ticks checked for a name with and without a bracket.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// Reads the start-digit and width columns of the first pos_set row; on a failed query or no row
-// both stay empty, which fillCardNumber takes as no padding.
-CardDigits digitsOf(const char* ks, const char* ws) {
+// Runs a select of the start-digit and width columns, in this order, of the first pos_set row; on
+// a failed query or no row both stay empty, which fillCardNumber takes as no padding.
+CardDigits digitsOf(const QString& sql) {
     CardDigits d;
-    const db::Result r = db::query(QStringLiteral("select * from pos_set"));
+    const db::Result r = db::query(sql);
     if (!r.ok() || r.isEmpty()) return d;
-    d.ks = r.value(0, QString::fromLatin1(ks));
-    d.ws = r.value(0, QString::fromLatin1(ws));
+    d.ks = r.value(0, 0);
+    d.ws = r.value(0, 1);
     return d;
+}
+
+// The number written by the `count` characters from `from` on; -1 when one of them is not an
+// ASCII digit. The caller makes sure that the text is long enough.
+int numberAt(QStringView text, int from, int count) {
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 
 // Only the first 10 characters count, so a text with a time part is read as its date; an
 // unreadable text gives an invalid date, which validity treats as no bound.
 QDate dateOf(const QString& text) {
-    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QStringView day = QStringView(text).trimmed().left(10);
+    if (day.isEmpty()) return QDate();
+    // The stored form yyyy-mm-dd is read directly, without the format parser.
+    if (day.size() == 10 && day[4] == QLatin1Char('-') && day[7] == QLatin1Char('-')) {
+        const int y = numberAt(day, 0, 4);
+        const int m = numberAt(day, 5, 2);
+        const int d = numberAt(day, 8, 2);
+        const QDate date(y, m, d);
+        // QDate accepts negative years, so a year that is not all digits (-1) is ruled out here.
+        if (y > 0 && date.isValid()) return date;
+    }
+    // The parser decides on every other text.
+    return QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
 QString zeroWhenEmpty(const QString& text) {
@@ -51,8 +75,8 @@
 
 // ---- Card numbers ----------------------------------------------------------
 
-CardDigits memberCardDigits() { return digitsOf("hyk_ks", "hyk_ws"); }
-CardDigits walletDigits() { return digitsOf("czk_ks", "czk_ws"); }
+CardDigits memberCardDigits() { return digitsOf(QStringLiteral("select hyk_ks,hyk_ws from pos_set limit 1")); }
+CardDigits walletDigits() { return digitsOf(QStringLiteral("select czk_ks,czk_ws from pos_set limit 1")); }
 
 QString fillCardNumber(const QString& typed, const CardDigits& digits) {
     const QString number = typed.trimmed();
@@ -89,9 +113,9 @@
     }
     if (r.isEmpty()) return MemberCheck::NotFound;
     MemberCard c;
-    c.hykno = r.value(0, "hykno").trimmed();
-    c.ksrq = r.value(0, "ksrq").trimmed();
-    c.jsrq = r.value(0, "jsrq").trimmed();
+    c.hykno = r.value(0, QStringLiteral("hykno")).trimmed();
+    c.ksrq = r.value(0, QStringLiteral("ksrq")).trimmed();
+    c.jsrq = r.value(0, QStringLiteral("jsrq")).trimmed();
     // Filled also for NotYet and Expired, so memberMessage can show the start date.
     if (card) *card = c;
     switch (validity(c.ksrq, c.jsrq, today)) {
@@ -131,17 +155,18 @@
 namespace {
 WalletCard walletFrom(const db::Result& r) {
     WalletCard c;
-    auto v = [&](const char* column) { return r.value(0, QString::fromLatin1(column)).trimmed(); };
-    c.czkno = v("czkno");
-    c.xm = v("xm");
-    c.zt = v("zt");
-    c.ksrq = v("ksrq");
-    c.jsrq = v("jsrq");
-    c.ffje = v("ffje");
-    c.jiaqian = v("jiaqian");
-    c.jianqian = v("jianqian");
-    c.xfje = v("xfje");
-    c.ye = zeroWhenEmpty(v("ye"));
+    // The column names are literals in static data, so a lookup allocates no key.
+    auto v = [&](const QString& column) { return r.value(0, column).trimmed(); };
+    c.czkno = v(QStringLiteral("czkno"));
+    c.xm = v(QStringLiteral("xm"));
+    c.zt = v(QStringLiteral("zt"));
+    c.ksrq = v(QStringLiteral("ksrq"));
+    c.jsrq = v(QStringLiteral("jsrq"));
+    c.ffje = v(QStringLiteral("ffje"));
+    c.jiaqian = v(QStringLiteral("jiaqian"));
+    c.jianqian = v(QStringLiteral("jianqian"));
+    c.xfje = v(QStringLiteral("xfje"));
+    c.ye = zeroWhenEmpty(v(QStringLiteral("ye")));
     return c;
 }
 
@@ -295,17 +320,21 @@
 bool remarkRows(const QString& lineName, QVector<RemarkRow>* rows, QString* error) {
     // Cleared first, so a failing query leaves no rows.
     rows->clear();
-    const db::Result r = db::query(QStringLiteral("select * from cpbz order by lbno"));
+    const db::Result r = db::query(QStringLiteral("select lbmc from cpbz order by lbno"));
     if (!r.ok()) {
         if (error) *error = r.error();
         return false;
     }
     const QString name = lineName.trimmed();
+    // Every bracketed text starts with "[", so a name without one holds no remark and is not
+    // searched for each row.
+    const bool hasBracket = name.contains(QLatin1Char('['));
+    rows->reserve(r.size());
     for (int i = 0; i < r.size(); ++i) {
         RemarkRow row;
-        row.text = bracketed(r.value(i, "lbmc"));
+        row.text = bracketed(r.value(i, 0));
         // A remark is ticked when the line's trimmed name already holds its bracketed text.
-        row.ticked = name.contains(row.text);
+        row.ticked = hasBracket && name.contains(row.text);
         rows->append(row);
     }
     return true;
@@ -326,15 +355,16 @@
 
 QStringList waiterEntries(QString* error) {
     QStringList out;
-    const db::Result r = db::query(QStringLiteral("select * from ywy_info order by userid"));
+    const db::Result r = db::query(QStringLiteral("select userid,usermc from ywy_info order by userid"));
     if (!r.ok()) {
         if (error) *error = r.error();
         return out;
     }
     // Each entry is the waiter's id and name joined by nodelabel::make; on a failed query the list
-    // stays empty.
+    // stays empty. The cells are read by their position in the select.
+    out.reserve(r.size());
     for (int i = 0; i < r.size(); ++i)
-        out << nodelabel::make(r.value(i, "userid"), r.value(i, "usermc"));
+        out << nodelabel::make(r.value(i, 0), r.value(i, 1));
     return out;
 }
 
